The route chip tests check a chip against a target that changes only once: one slide is renamed to "Plan" and the text is read again. A chip that keeps the width of an earlier title, or loses its slide when the deck is reordered, would pass. Cover chips that stay on screen while their target is given a longer, a shorter, an empty and a new title, is moved to the end of the deck, and is deleted. Two cards sharing a target must agree, and cards with other targets must keep their text. The existing text cases should check the chip's size too.

The tests for route chips have one moment at which the deck changes under a chip that is already routed. ChipTextAndOpacityFollowTheTarget routes card 0 to a titled slide, renames that slide to "Plan" and compares the drawn text. Everything else in that test sets a target and looks at the result. The natural-size test routes each card once and never changes a title afterwards.

That leaves out the part of a chip's life that is easiest to get wrong. RouteChip keeps a label of its own and asks to be as wide as that label needs, so a change of title has to reach both the text and the layout. The rename case looks at the text only. It never compares size() with sizeHint(), so a chip that draws "Plan" correctly inside a frame left over from "Roadmap" probably passes.

Comparing size() with sizeHint() is the obvious addition, and I want it everywhere a chip's text is compared. It belongs in one helper that makes both checks, so that the target cases, the rename and the natural-size test ask the same thing. The natural-size test already has that comparison inline, so it loses nothing by calling the helper.

The comparison is not enough by itself, though. Suppose a chip's size hint only ever grows. A chip that needed 120 pixels for a long title and needs 70 for the new one would report a hint of 120 and stand 120 wide. The two values agree, and the text is still drawn whole, so the helper is satisfied with a chip that is 50 pixels too wide.

What exposes this is a second chip that shows the same text without having shown the long one. I can get that from the fixture, because its deck already holds a slide for each title and an untitled slide. If card 3 is routed to the slide titled "Q&A" and the shared target is then retitled "Q&A", both chips must have the same size. With the numbers above, 120 against 70 fails, where size() against sizeHint() passes.

I considered building a separate RouteChip in the test as the reference, through setSlides and setCard. That would need card colours and a widget outside the stage, and it might differ in ways unrelated to the title. I also considered computing the expected width from font metrics, but that would copy the chip's own arithmetic into the test. A chip on another card of the same stage goes through the same layout and the same screen scale, which matters because these cases also run at 150 %.

The order of the titles is deliberate. The target starts as "Roadmap", goes to "Straße & Café", then to "Q&A", then to an empty title, then to "Pricing". The chip therefore has to grow, shrink right after its widest title, fall back to "Untitled slide" and leave that fallback again. All of these texts except the fallback are titles that the natural-size test already shows whole, and the fallback is one of the existing text cases, so the card should have room for each.

Two cards share the target in these cases. If an update reached only the first card that names a slide, a single routed card would not reveal it. The reference cards serve a second purpose here: their targets are untouched, so after each new title they must still show their own text at their own size. That catches an update that writes one title into every chip.

Reordering the deck is a different risk. A link stores the target's identifier, so a move should change nothing on the chip. To make the check worth something, I move the slide to the end and then retitle it. A chip that had remembered the slide's old place would read another slide's title at that point, while a correct chip shows "Pricing".

Deletion comes last. The existing case called "a deleted slide" uses a freshly created identifier that never belonged to the deck, and it expects "Set target…" at opacity 0.85. It does not check that a chip which is already showing a title drops it when the slide goes. The document describes deletion as removing the slides and says nothing of clearing routes, so I expect the stored target to remain and the opacity to stay at 0.85. An unrouted card gives the reference size for that text. Routing one of the two cards to a slide that still exists must then bring a title back, while the other card stays as it is.

The fixture needs a little support for this. Slides have to be addressed by identifier once they move, because titledSlideId computes 2 + index and is right only while the original order holds. I therefore take the identifiers before the first change. The operations that retitle, move and delete should also expect the document to report a change, so that a setup step that does nothing cannot pass as a chip that correctly stayed the same.

Each of those operations has to deliver the pending layout requests before anything is measured. The same sendPostedEvents call already stands in the constructor, in route and after the rename, and three more copies would make it easy to forget one. A small static function in the fixture takes its place. It sends the same events at the same points, so the present cases keep their timing.

I leave undo out on purpose. The presentation state is described as showing the slide that an undo changed or brought back, so undoing a deletion may switch the stage away from the decision slide, and then there are no cards to look at. That is worth a test of its own, but it would mix navigation into a test about chips. Deleting or moving a slide that stands after the decision slide leaves index 1 where it is, so the current slide stays the same.

The chips are fetched again through chip() after each change instead of being held in a variable, because the layout may rebuild its cards. The labels name both the step and the card, since the same text is compared on several cards and a failure should say which one is wrong. These labels also go into the name of the picture saved on a failure, so plain words serve well there.

@@ -1,6 +1,7 @@
-// What the route chips of decision cards draw. These cases run twice: in the
-// stage tests on a screen at 100 %, and in a program of their own on a screen
-// at 150 %, where text is laid out in fractions of a pixel.
+// What the route chips of decision cards draw, and how they follow the slides
+// they name. These cases run twice: in the stage tests on a screen at 100 %,
+// and in a program of their own on a screen at 150 %, where text is laid out
+// in fractions of a pixel.
 
 #include "stage_fixture.h"
 
@@ -33,7 +34,7 @@
         fixture.state.setCurrent(1);
         fixture.stage.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fixture.stage, test::expectedWaitMs));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settle();
     }
 
     static Deck makeDeck()
@@ -60,13 +61,36 @@
     {
         return layout()->editableCard(decisions().links.at(card).id)->routeChip();
     }
-    QString titledSlideId(int index) const { return uuidText(fixture.slide(2 + index).id); }
+    // The slide made for a title, as long as no slide has moved or gone.
+    QUuid titledSlide(int index) const { return fixture.slide(2 + index).id; }
+    QString titledSlideId(int index) const { return uuidText(titledSlide(index)); }
+
+    // Lays out what the last change of the deck left to lay out.
+    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
     void route(int card, const QString &targetId)
     {
         fixture.document.editSlide(
             decisions().id,
             [card, targetId](Slide &slide) { slide.links[card].targetId = targetId; }, "Route");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settle();
+    }
+    void retitle(const QUuid &slideId, const QString &title)
+    {
+        EXPECT_TRUE(fixture.document.editSlide(
+            slideId, [title](Slide &slide) { slide.title = title; }, "Title"));
+        settle();
+    }
+    void moveToEnd(const QUuid &slideId)
+    {
+        const qsizetype last = fixture.document.deck().slides.size() - 1;
+        EXPECT_TRUE(fixture.document.moveSlides({slideId}, last));
+        settle();
+    }
+    void remove(const QUuid &slideId)
+    {
+        EXPECT_TRUE(fixture.document.deleteSlides({slideId}));
+        settle();
     }
 
     StageFixture fixture;
@@ -129,6 +153,13 @@
     }
 }
 
+// The chip stands at its natural size and shows `text` whole at `opacity`.
+void expectFittedText(RouteChip *chip, const QString &text, qreal opacity, const std::string &label)
+{
+    EXPECT_EQ(chip->size(), chip->sizeHint()) << label;
+    expectDrawnText(chip, text, opacity, label);
+}
+
 } // namespace
 
 TEST(RoutePickerTest, ChipTextAndOpacityFollowTheTarget)
@@ -153,14 +184,12 @@
     };
     for (const Case &c : cases) {
         chips.route(0, c.targetId);
-        expectDrawnText(chips.chip(0), c.text, c.opacity, c.name);
+        expectFittedText(chips.chip(0), c.text, c.opacity, c.name);
     }
     // Chips follow edits of other slides.
     chips.route(0, titled);
-    chips.fixture.document.editSlide(
-        chips.fixture.slide(2 + 3).id, [](Slide &slide) { slide.title = "Plan"; }, "Title");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    expectDrawnText(chips.chip(0), QStringLiteral("Plan"), 0.85, "renamed target");
+    chips.retitle(chips.titledSlide(3), QStringLiteral("Plan"));
+    expectFittedText(chips.chip(0), QStringLiteral("Plan"), 0.85, "renamed target");
 }
 
 // Each chip stands at its natural size, as wide as its title needs, and
@@ -174,8 +203,79 @@
     saveGrab(&chips.fixture.stage, QStringLiteral("route-chips-%1x").arg(scale));
     for (int card = 0; card < titles.size(); ++card) {
         const std::string label = titles[card].toStdString() + " at " + scale.toStdString() + "x";
-        RouteChip *chip = chips.chip(card);
-        EXPECT_EQ(chip->size(), chip->sizeHint()) << label;
-        expectDrawnText(chip, titles[card], 0.85, label);
-    }
-}
+        expectFittedText(chips.chip(card), titles[card], 0.85, label);
+    }
+}
+
+// Two cards share a target whose title changes. After each change their chips
+// are as large as the chip of a card whose own target always had that title,
+// so no width of an earlier title stays behind.
+TEST(RoutePickerTest, ChipsGrowAndShrinkWithTheirTargetsTitle)
+{
+    ChipFixture chips;
+    const QUuid target = chips.titledSlide(3);
+    chips.route(0, uuidText(target));
+    chips.route(1, uuidText(target));
+    struct Step
+    {
+        const char *name;
+        QString title;
+        QString text;
+        QUuid twin; // the slide that has this title from the start
+    };
+    const QList<Step> steps{
+        {"a longer title", titles[8], titles[8], chips.titledSlide(8)},
+        {"a shorter title", titles[4], titles[4], chips.titledSlide(4)},
+        {"an empty title", QString(), QStringLiteral("Untitled slide"), chips.fixture.slide(0).id},
+        {"a title again", titles[2], titles[2], chips.titledSlide(2)},
+    };
+    for (int i = 0; i < steps.size(); ++i)
+        chips.route(2 + i, uuidText(steps[i].twin));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        chips.retitle(target, steps[i].title);
+        const std::string name = steps[i].name;
+        for (int card : {0, 1}) {
+            const std::string label = name + " on card " + std::to_string(card + 1);
+            expectFittedText(chips.chip(card), steps[i].text, 0.85, label);
+            EXPECT_EQ(chips.chip(card)->size(), chips.chip(2 + i)->size()) << label;
+        }
+        // The cards with other targets keep their own text.
+        for (int other = 0; other < steps.size(); ++other) {
+            expectFittedText(chips.chip(2 + other), steps[other].text, 0.85,
+                             name + " beside card " + std::to_string(3 + other));
+        }
+    }
+}
+
+// A chip names its slide wherever that stands, and no slide once it is gone.
+TEST(RoutePickerTest, ChipsFollowTheirTargetThroughMovesAndDeletion)
+{
+    ChipFixture chips;
+    const QUuid target = chips.titledSlide(3);
+    const QUuid other = chips.titledSlide(4);
+    chips.route(0, uuidText(target));
+    chips.route(1, uuidText(target));
+    chips.route(2, uuidText(other));
+    const auto expectChips = [&chips](const QString &text, const std::string &name) {
+        for (int card : {0, 1}) {
+            expectFittedText(chips.chip(card), text, 0.85,
+                             name + " on card " + std::to_string(card + 1));
+        }
+        expectFittedText(chips.chip(2), titles[4], 0.85, name + " beside card 3");
+    };
+
+    chips.moveToEnd(target);
+    expectChips(titles[3], "moved target");
+    chips.retitle(target, titles[2]);
+    expectChips(titles[2], "moved and renamed target");
+
+    chips.remove(target);
+    expectChips(QStringLiteral("Set target…"), "deleted target");
+    // As large as the chip of a card that never had a target.
+    EXPECT_EQ(chips.chip(0)->size(), chips.chip(3)->size());
+
+    chips.route(0, uuidText(other));
+    expectFittedText(chips.chip(0), titles[4], 0.85, "new target after a deletion");
+    expectFittedText(chips.chip(1), QStringLiteral("Set target…"), 0.85, "still without its slide");
+}
